Undo and Redo in the Edit menu always look available, even when the browser has nothing to undo or redo. Choosing one then does nothing, and the user cannot tell whether the command failed or had no work to do. When the Edit menu is opened, Undo and Redo should be greyed out if the browser cannot run them at that moment, and available again once it can. If the browser cannot say, they should stay usable. Cut, Copy, Paste, Select All and Settings keep behaving as they do now, and the order and labels of the entries do not change.

The editing items are built by `editing`, which creates a labelled item, shows a shortcut beside it, connects "activate" to the editing command and appends the item to the menu. Nothing there sets the item's sensitivity, so it keeps the GTK default and is always enabled. Undo and Redo depend on a history that lives in the browser, and the menu never asks about it. That is the cause: the menu offers an action without knowing whether there is anything to act on.

WebKit can answer the question. `webkit_web_view_can_execute_editing_command` takes the same command names that `edit_menu` already passes, such as `WEBKIT_EDITING_COMMAND_UNDO`, and the WebKit header is already included. The alternative is to track the history from outside, by listening to typing or editor state changes, but that would duplicate what the browser knows and could drift from it. Asking when the menu's "show" signal fires is enough, because the state of an item only matters while the user can see it. It also costs nothing while the user types.

I limit this to Undo and Redo on purpose. For the clipboard commands, "cannot execute" is a weaker statement: a page can handle copy or paste events itself even when no text is selected or no text field has focus, so greying those items out could take away something that works. As far as I know, WebKit simply declines to run Undo or Redo when its history is empty, so disabling them loses nothing. That assumes the `edit` callback passes the command straight to the browser, which its contract suggests but which is still worth checking.

The answer is asynchronous, and that shapes the rest. Until it arrives, the item keeps the state from the previous opening, or the enabled default on the first one. Enabling both items first on each opening would make a disabled item flash as available every time. The request also has to survive the menu being torn down before the answer comes, so it carries its own reference to the item, taken with `g_object_ref` and released in the callback. The record that the "show" handler needs belongs to its connection and is deleted by the closure notify, as `editing` already does with its `Edit` record.

Take an empty history. Today, opening the menu leaves Undo enabled, and clicking it runs the command "Undo" to no effect. With the new code the query finishes with FALSE and no error, so `gtk_widget_set_sensitive` receives false and Undo turns grey. After the user types a word, the next opening gets TRUE and Undo is enabled, while Redo gets FALSE and stays grey until something has been undone. If the query finishes with an error, the expression `can_run || error` is true and the item stays usable, which is today's behaviour.

The browser arrives as a plain `GtkWidget*`. The shell window passes its real web view, but the type allows any widget, so the new helper connects nothing unless `WEBKIT_IS_WEB_VIEW` holds. With any other widget, both items stay enabled as they are now. The shortcuts beside these items are only displayed, and the browser handles the keys itself, so a grey Undo does not block Ctrl+Z in a text field.

`editing` has to return its item so that `edit_menu` can hand it to the helper; the calls for the other commands can ignore the result. Creation order is untouched, which matters because an end-to-end test finds Undo by its position in the relabel list. The opening comment should mention the new question to the browser, and the note beside the WebKit include should no longer say that only the command names come from there.

A test should open the Edit menu over a page with an empty text field, let the main loop run until the answer arrives, and expect Undo and Redo to be insensitive. It should then insert text, reopen the menu and expect Undo to be sensitive and Redo not. It should also check that Paste stays sensitive throughout, which pins down the decision to leave the clipboard commands alone.

@@ -3,11 +3,12 @@
  * widgets: one list holds the entries whose label follows the language, another the entries with
  * an id. relabel_menus later walks the first list, and install_menu_forwarder connects the second
  * to the event loop, so both need a finished MenuBar. The editing items have no id and post no
- * event; activating one calls the editing command directly.
+ * event; activating one calls the editing command directly. Undo and Redo are greyed out when the
+ * browser, asked each time the Edit menu opens, says that it cannot run them.
  */
 #include "shell/window/menus.h"
 
-#include <webkit2/webkit2.h>  // the editing commands' names
+#include <webkit2/webkit2.h>  // the editing commands' names, and whether one can run
 
 #include "mcp_install/catalogue.h"
 
@@ -66,7 +67,7 @@
       gtk_accel_label_set_accel(label, key, modifiers);
   }
 
-  void editing(GtkWidget* menu, TextId text, const char* command, guint key, GdkModifierType modifiers) {
+  GtkWidget* editing(GtkWidget* menu, TextId text, const char* command, guint key, GdkModifierType modifiers) {
     GtkWidget* widget = labelled(text, MenuEntryKind::StandardItem);
     show_shortcut(widget, key, modifiers);
     struct Edit {
@@ -83,6 +84,40 @@
                           new Edit{edit, command}, [](gpointer data, GClosure*) { delete static_cast<Edit*>(data); },
                           GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    return widget;
+  }
+
+  // Takes the browser's answer to enabled_by_browser's question, and the reference to the item
+  // that the question held. Without a clear answer the item stays usable.
+  static void apply_answer(GObject* source, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    const bool can_run =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), can_run || error);
+    g_clear_error(&error);
+    g_object_unref(item);
+  }
+
+  // Asks the browser, each time `menu` opens, whether it can run `command` now, and greys the item
+  // out when it cannot. The answer comes a little later; until then the item keeps its last state.
+  void enabled_by_browser(GtkWidget* menu, GtkWidget* widget, const char* command) {
+    // Any widget may stand in for the browser; only a web view can be asked.
+    if (!WEBKIT_IS_WEB_VIEW(browser)) return;
+    struct Question {
+      WebKitWebView* browser;
+      GtkWidget* item;
+      const char* command;
+    };
+    g_signal_connect_data(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                            auto* question = static_cast<Question*>(data);
+                            // The reference keeps the item valid should the menu go first.
+                            webkit_web_view_can_execute_editing_command(
+                                question->browser, question->command, nullptr, apply_answer,
+                                g_object_ref(question->item));
+                          }),
+                          new Question{WEBKIT_WEB_VIEW(browser), widget, command},
+                          [](gpointer data, GClosure*) { delete static_cast<Question*>(data); },
+                          GConnectFlags{});
   }
 
   void app_menu() {
@@ -109,9 +144,13 @@
   void edit_menu() {
     GtkWidget* menu = submenu(menus.bar, labelled(TextId::EditMenu, MenuEntryKind::Submenu));
     const auto ctrl = GDK_CONTROL_MASK;
-    editing(menu, TextId::Undo, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, ctrl);
-    editing(menu, TextId::Redo, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
-            static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    GtkWidget* undo = editing(menu, TextId::Undo, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, ctrl);
+    GtkWidget* redo = editing(menu, TextId::Redo, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+                              static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    // Not the clipboard items: a page may handle those events itself where the browser has no
+    // text to act on.
+    enabled_by_browser(menu, undo, WEBKIT_EDITING_COMMAND_UNDO);
+    enabled_by_browser(menu, redo, WEBKIT_EDITING_COMMAND_REDO);
     separator(menu);
     editing(menu, TextId::Cut, WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, ctrl);
     editing(menu, TextId::Copy, WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, ctrl);
